The update feed fuzzing only decides offers without a product filter, so the answers that hosts get when they ask about particular products are never exercised. Decide with the feed's own products as the filter too, accepting no list as an answer there.

CheckDecision runs its loop for language preference 0 and 1, and both times passes nullptr as the second argument of decideUpdates. That argument is the filter. With a filter, decideUpdates gives the list only when one filtered product, matched by GUID and state, has a free offer in the language, and null otherwise. The library's exports let a host pass such a filter, so this is a path that real callers use and that no fuzzed input reaches through this loop.

The natural filter is table.versions(). It already has the right type, and its entries carry the fuzzed states of the installation, so the input steers the matching without a new part in its format. I prefer one loop over four passes to a second loop, because a filtered list then goes through the same checks and the same release as an unfiltered one. Passes 0 and 1 repeat today's two calls in today's order, and passes 2 and 3 add the filter with preferences 0 and 1.

The null answer needs care. Today any null list returns "deciding without a filter gave no list", which would be a false fault for a filter that matches no free offer. With the filter set, null has to move on to the next pass, and there is nothing to free in that case. If table.versions() is itself null, passes 2 and 3 have no filter after all, so testing the filter pointer rather than the pass number keeps the strict rule for them.

Take a feed with one product whose only offer is in another language. Today it gets two calls, both with nullptr. Afterwards it gets four, and null from passes 2 and 3 is accepted, while null from pass 0 still gives the same fault text. I do not demand that the filtered list has as many offers as the unfiltered one: decideUpdates writes into the table's records, and whether repeated decisions always agree still has to be checked. Seed inputs should cover a matching and a non-matching state.

@@ -79,8 +79,9 @@
     return nullptr;
 }
 
-// Pairs installation line n with product n of the version list, then checks the decided offers
-// against the table they came from.
+// Pairs installation line n with product n of the version list, then checks the offers decided
+// without a filter, and those decided with the version list as the filter, against the table they
+// came from.
 std::string CheckDecision(ProductTable& table, const std::string& installation)
 {
     // The host's part: what is installed, kept alive while the table points at it.
@@ -109,10 +110,18 @@
     int offered = 0;
     for (const ProductUpdateList* node = table.updates(); node && node->record; node = node->next)
         ++offered;
-    for (const int preference : {0, 1}) {
-        ProductUpdateList* list = decideUpdates(table, nullptr, language.c_str(), preference);
-        if (!list)
+    // Passes 0 and 1 decide without a filter, 2 and 3 with the products just filled in as the
+    // filter; each pair takes both language preferences.
+    for (const int pass : {0, 1, 2, 3}) {
+        const AKQProductVersionList* filter = pass < 2 ? nullptr : table.versions();
+        const int preference = pass % 2;
+        ProductUpdateList* list = decideUpdates(table, filter, language.c_str(), preference);
+        if (!list) {
+            // A filter may rightly give no list: none of its products has a free offer.
+            if (filter)
+                continue;
             return "deciding without a filter gave no list";
+        }
         std::string fault;
         int decided = 0;
         // The list ends at a node without a record, not at a null node.
